The format tests check what `match --count` selects, but almost never that `match -v` selects exactly the records left over. Only one expression on a five-line JSON Lines file does so, so a record that falls out of both counts in a CSV, TSV, Zeek or journald input goes unnoticed. The filter count checks for the generated exports, the Zeek logs and missing values should hold both sides to the record total, and a failure should show the expression and evfilter's messages. The same question should also get the same answer in each generated export shape that has the fields.

The tests I am looking at mostly follow one pattern. They run `match --count --where ...` on a generated file and compare the printed number with a predicate over the event index, or with a literal. That pins down how many records the filter accepts. It says nothing about the records it does not accept, and those are the ones that can be lost quietly.

The program already has a clear contract for the other side. The missing-values test says that `match` and `match -v` write each record once, and it backs this with a single run: `a >= 5` with `-v` gives 4 on a file of five lines. The other expressions in that test, and the counts on the nested JSON, PowerShell, Event Viewer, TSV, journald and Zeek inputs, are never asked with `-v`.

The concrete risk is a record that a reader skips or that the decision drops on both paths. Suppose a PowerShell row whose message spans lines were read as no record at all. If the expression would not have selected that row anyway, the present count would still be right. With the total known, the `-v` count would be one short and the test would fail.

So I want one check that takes an expression, the files, the number that should match and the number of records. It runs `match` and `match -v` with the same options and expects the second count to be the total minus the first. I make it a member of the fixture, because it needs `Run`. `EvfilterFormatsTest` therefore becomes a class derived from `EvfilterCliTest` instead of an alias of it, and the test names stay as they are. The member returns the result of the plain `match` run, so the tests that look at `status` or `err` afterwards keep doing so.

I considered writing a second `Run` next to each count instead. That would repeat each expression and leave two expected numbers to keep in step by hand. I also considered negating the expression with `NOT (...)`, but that tests the compiler's rewriting of the lines, whereas `-v` tests the final decision on each record. The missing-values table still holds its `NOT` expressions, and each of them now gets its own `-v` count as well.

The predicates have to yield a number rather than the printed text, since the total minus the matches is arithmetic. `CountOf` currently counts and formats in one step. I split the counting into `NumberOf` and let `CountOf` format its result, so a test that compares a count read from standard input can go on using `CountOf` unchanged.

Shell quoting needs care. The present lines wrap the expression in double quotes in some places and in single quotes in others, because Event Viewer names such as `Event ID` need backquotes, and the Zeek case escapes its backquotes by hand. A shared check should not leave that choice to each test. A small function that puts the text in single quotes, and writes a quote inside it as the usual closing, escaped and reopening sequence, lets an expression hold both kinds. The argument evfilter receives is the same as today, including the TSV value with a real newline, a tab and a backslash in it.

Here is one case with numbers. On the nested JSON file, `Event.System.EventID = 4625` selects 12 of the 30 events, and today the test stops there. With the new check the run with `-v` must also print 18. In the missing-values file, `a != 5` prints 1 today and nothing checks the remaining lines; afterwards `-v` must print 4, which covers the null, the line without `a`, the unreadable `x` and the 5 itself.

The extremes matter too. The `--allow-missing` question about `Tags.5` and `Tags.x` matches nothing, so `-v` has to give all 30. The Event Viewer question about 12/8/2026 and the TSV message match everything, so `-v` has to give 0. Since the expected remainder is computed, neither extreme needs special handling. I do not assert an exit status inside the shared check, because the present lines check it only in some of these places and those checks stay where they are.

The Zeek tables need their literal counts turned into integers, and they need totals of their own: three records in the connection log, two in the typed log, three when the CSV is read along with it, and four when the typed log is read twice. The options, such as `--type trans_id=numeric`, become a separate column so that they reach both runs. The unset duration is a good case here: `duration > 1` selects two records, and the third one must turn up under `-v`.

While rewriting the Event Viewer predicate I notice that its bound is slightly off. Event 26 has the time 15:30:05, which is after 15:30:00, yet the predicate says `k > 26`. The count is not affected, because event 26 has the id 4624 and the other half of the condition excludes it. The expected number is 2 either way. I write `k >= 26`, so that the predicate says what the expression asks.

The second gap is comparison across shapes. The generators promise that record k carries the same event in every shape, so that one expected answer serves all of them, but each test asks its own questions of its own shape. I add a test with a table of the six generated shapes, naming the fields that hold the id, the user and the time. Its questions cover the user, the id and the time, alone and combined. For instance, ids from 4625 up without an admin user give 12 events, and `-v` gives 18, in the five shapes that carry an id.

Not every shape has every field. The journald records have no event id and the JSON array has no time, so the table leaves those names empty and the test skips only the questions that need them. The zone also differs. The ISO and epoch times are instants, so those shapes are read with `--utc`, while the Windows exports hold plain local times and get no option, as in their present tests. The bound 15:14 separates events 0 to 9 from the rest in all of them.

Finally, the failure output gets better. Many of the present comparisons show only two numbers when they differ, and only some append `r.err`. The shared check appends the options, the expression and evfilter's own messages for whichever run disagrees, and the test across shapes adds the file name as a trace. The cost is a second short process run per question on files of at most 30 records, which seems acceptable for what it pins down.

@@ -20,39 +20,72 @@
 
 namespace {
 
-using EvfilterFormatsTest = EvfilterCliTest;
-
 bool Has(const std::string& text, const std::string& part) {
   return text.find(part) != std::string::npos;
 }
 
+// `text` as one word of the shell, whatever quotes it holds.
+std::string Quoted(const std::string& text) {
+  std::string out = "'";
+  for (const char c : text) out += c == '\'' ? "'\\''" : std::string(1, c);
+  return out + "'";
+}
+
 constexpr int kEvents = 30;
 
 // How many of the first `n` events satisfy `keep`.
 template <typename F>
-std::string CountOf(F keep, int n = kEvents) {
+int NumberOf(F keep, int n = kEvents) {
   int c = 0;
   for (int k = 0; k < n; ++k) c += keep(k) ? 1 : 0;
-  return std::to_string(c) + "\n";
-}
+  return c;
+}
+
+// The same number as `match --count` prints it.
+template <typename F>
+std::string CountOf(F keep, int n = kEvents) {
+  return std::to_string(NumberOf(keep, n)) + "\n";
+}
+
+class EvfilterFormatsTest : public EvfilterCliTest {
+ protected:
+  // Expects `where` to select `matching` of the `records` records that
+  // `files` (shell words) hold, and `match -v` to select all the others:
+  // each record is in exactly one of the two counts. `options` go to both
+  // runs. The result is that of the run without -v.
+  Result ExpectSplit(const std::string& where, const std::string& files,
+                     int matching, int records = kEvents,
+                     const std::string& options = "") {
+    const std::string rest =
+        options + " --count --where " + Quoted(where) + " " + files;
+    const Result kept = Run("match " + rest);
+    EXPECT_EQ(kept.out, std::to_string(matching) + "\n")
+        << "match " << options << " " << where << "\n"
+        << kept.err;
+    const Result left = Run("match -v " + rest);
+    EXPECT_EQ(left.out, std::to_string(records - matching) + "\n")
+        << "match -v " << options << " " << where << "\n"
+        << left.err;
+    return kept;
+  }
+};
 
 TEST_F(EvfilterFormatsTest, NestedJsonIsReachedByDottedPaths) {
   const std::string file =
       File("sysmon.jsonl", exports::SysmonJsonLines(kEvents));
   Result r =
-      Run("match --count --where \"Event.System.EventID = 4625\" " + file);
-  EXPECT_EQ(r.status, 0) << r.err;
-  EXPECT_EQ(r.out, CountOf([](int k) { return exports::Id(k) == 4625; }));
+      ExpectSplit("Event.System.EventID = 4625", file,
+                  NumberOf([](int k) { return exports::Id(k) == 4625; }));
+  EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.err, "");
   // Array elements by index; a key holding a dot is found as it stands.
-  r = Run("match --count --where \"Tags.0 = failure AND a.b >= 10\" " + file);
-  EXPECT_EQ(r.out, CountOf([](int k) { return k % 2 == 1 && k >= 10; }));
-  r =
-      Run("match --count --where "
-          "\"Event.System.TimeCreated.SystemTime < 15:10 AND "
-          "Event.EventData.TargetUserName LIKE 'admin%'\" --utc " +
-          file);
-  EXPECT_EQ(r.out, CountOf([](int k) { return k < 6 && k % 3 == 0; }));
+  ExpectSplit("Tags.0 = failure AND a.b >= 10", file,
+              NumberOf([](int k) { return k % 2 == 1 && k >= 10; }));
+  ExpectSplit(
+      "Event.System.TimeCreated.SystemTime < 15:10 AND "
+      "Event.EventData.TargetUserName LIKE 'admin%'",
+      file, NumberOf([](int k) { return k < 6 && k % 3 == 0; }), kEvents,
+      "--utc");
   // The record is written as it was read.
   r = Run("match --where \"Event.System.EventID = 4688 AND a.b < 5\" " + file);
   EXPECT_EQ(r.out, exports::SysmonObject(4) + "\n");
@@ -68,10 +101,7 @@
   EXPECT_TRUE(
       Has(r.err, "no field 'EventID' (closest: 'Event.System.EventID')"))
       << r.err;
-  r = Run(
-      "match --allow-missing --count --where \"Tags.5 = x OR Tags.x = y\" " +
-      file);
-  EXPECT_EQ(r.out, "0\n");
+  ExpectSplit("Tags.5 = x OR Tags.x = y", file, 0, kEvents, "--allow-missing");
 }
 
 TEST_F(EvfilterFormatsTest, PathsFollowTheKeyAsItStandsFirst) {
@@ -182,16 +212,14 @@
 
 TEST_F(EvfilterFormatsTest, WindowsExportsWorkWithNoOption) {
   const std::string ps = File("ps.csv", exports::PowerShellCsv(kEvents));
-  Result r =
-      Run("match --count --where \"(Id = 4625 AND TimeCreated < 15:20 "
-          "AND TimeCreated = 12/8/2026) OR Message CONTAINS "
-          "'user5'\" " +
-          ps);
+  Result r = ExpectSplit(
+      "(Id = 4625 AND TimeCreated < 15:20 AND TimeCreated = 12/8/2026) OR "
+      "Message CONTAINS 'user5'",
+      ps, NumberOf([](int k) {
+        return (exports::Id(k) == 4625 && k < 16) ||
+               exports::User(k).find("user5") != std::string::npos;
+      }));
   EXPECT_EQ(r.err, "");
-  EXPECT_EQ(r.out, CountOf([](int k) {
-              return (exports::Id(k) == 4625 && k < 16) ||
-                     exports::User(k).find("user5") != std::string::npos;
-            }));
   r = Run("match --where \"Id = 4688 AND MachineName = host0\" " + ps);
   EXPECT_EQ(r.status, 0);
   // The header row as written, then the records byte for byte.
@@ -201,23 +229,20 @@
                   "Information\",\"host0\",\"12/8/2026 3:08:05 PM\"\r\n"))
       << r.out;
   const std::string ev = File("viewer.csv", exports::EventViewerCsv(kEvents));
-  r =
-      Run("match --count --where '`Event ID` >= 4625 AND `Date and Time` > "
-          "15:30:00' " +
-          ev);
+  r = ExpectSplit(
+      "`Event ID` >= 4625 AND `Date and Time` > 15:30:00", ev,
+      NumberOf([](int k) { return exports::Id(k) >= 4625 && k >= 26; }));
   EXPECT_EQ(r.status, 0);
-  EXPECT_EQ(r.out,
-            CountOf([](int k) { return exports::Id(k) >= 4625 && k > 26; }));
   // The message cell has no name in the header: it is Message, and the
   // rows are not ragged.
   EXPECT_EQ(r.err, "");
-  r = Run("match --count --where '`Date and Time` = 12/8/2026' " + ev);
-  EXPECT_EQ(r.out, std::to_string(kEvents) + "\n");
-  r = Run("match --count --strict --where \"Message CONTAINS 'user5'\" " + ev);
-  EXPECT_EQ(r.status, 0) << r.err;
-  EXPECT_EQ(r.out, CountOf([](int k) {
-              return exports::User(k).find("user5") != std::string::npos;
-            }));
+  ExpectSplit("`Date and Time` = 12/8/2026", ev, kEvents);
+  r = ExpectSplit(
+      "Message CONTAINS 'user5'", ev, NumberOf([](int k) {
+        return exports::User(k).find("user5") != std::string::npos;
+      }),
+      kEvents, "--strict");
+  EXPECT_EQ(r.status, 0) << r.err;
   r = Run("match --output-format jsonl --where '`Event ID` = 4688' " + ev);
   EXPECT_TRUE(Has(r.out, "\"Message\":\"An account was logged on.")) << r.out;
 }
@@ -230,9 +255,7 @@
             "EventID\tUser\tTime\tMessage\n4688\tadmin9\t2026-12-08T15:13:"
             "05Z\tline one\\nline\\ttwo \\\\ end\n");
   // Escapes are read as what they stand for.
-  r = Run("match --count --where \"Message = 'line one\nline\ttwo \\ end'\" " +
-          file);
-  EXPECT_EQ(r.out, std::to_string(kEvents) + "\n");
+  ExpectSplit("Message = 'line one\nline\ttwo \\ end'", file, kEvents);
   r = Run("match --output-format jsonl --where \"User = user1\" " + file);
   EXPECT_EQ(r.out,
             "{\"EventID\":\"4625\",\"User\":\"user1\",\"Time\":\"2026-12-08T15:"
@@ -288,12 +311,12 @@
 
 TEST_F(EvfilterFormatsTest, JournaldEpochTimestamps) {
   const std::string file = File("journal.json", exports::JournalJson(kEvents));
-  Result r =
-      Run("match --utc --count --where \"__REALTIME_TIMESTAMP < 15:14 "
-          "AND __REALTIME_TIMESTAMP = 12/8/2026 AND PRIORITY <= 3\" " +
-          file);
+  Result r = ExpectSplit(
+      "__REALTIME_TIMESTAMP < 15:14 AND __REALTIME_TIMESTAMP = 12/8/2026 "
+      "AND PRIORITY <= 3",
+      file, NumberOf([](int k) { return k < 10 && k % 8 <= 3; }), kEvents,
+      "--utc");
   EXPECT_EQ(r.err, "");
-  EXPECT_EQ(r.out, CountOf([](int k) { return k < 10 && k % 8 <= 3; }));
   // The local zone applies as for any instant: 15:04Z is 16:04 in Paris.
   r = Run("match --count --where \"__REALTIME_TIMESTAMP < 16:05\" " + file, "",
           "TZ=Europe/Paris");
@@ -363,24 +386,21 @@
   EXPECT_EQ(r.err, "");
   struct Case {
     const char* where;
-    const char* count;
+    int matching;  // of the three records
   };
   for (const Case& c : {
-           Case{"\\`id.resp_p\\` = 445", "1\n"},
-           Case{"duration > 1", "2\n"},  // C2's is unset: no number
-           Case{"NOT service = ''", "2\n"},
-           Case{"tunnel_parents = ''", "3\n"},
+           Case{"`id.resp_p` = 445", 1},
+           Case{"duration > 1", 2},  // C2's is unset: no number
+           Case{"NOT service = ''", 2},
+           Case{"tunnel_parents = ''", 3},
            // C1 at 22:00:00.123456 is after 22:00; C3 at 23:00:00.000001
            // is not before 22:59.
-           Case{"ts > 22:00 AND ts < 22:59", "2\n"},
-           Case{"ts > 22:00:00.123456 AND ts < 22:59", "1\n"},
-           Case{"ts >= '2026-12-08 22:01'", "2\n"},
-           Case{"note = 'x\ty'", "1\n"},
-       }) {
-    r = Run(std::string("match --utc --count --where \"") + c.where + "\" " +
-            file);
-    EXPECT_EQ(r.out, c.count) << c.where << "\n" << r.err;
-  }
+           Case{"ts > 22:00 AND ts < 22:59", 2},
+           Case{"ts > 22:00:00.123456 AND ts < 22:59", 1},
+           Case{"ts >= '2026-12-08 22:01'", 2},
+           Case{"note = 'x\ty'", 1},
+       })
+    ExpectSplit(c.where, file, c.matching, 3, "--utc");
   r = Run("match --output-format jsonl --where \"uid = C1\" " + file);
   EXPECT_TRUE(Has(r.out, "\"tunnel_parents\":\"\"")) << r.out;
   EXPECT_FALSE(Has(r.out, "\"note\"")) << r.out;
@@ -400,26 +420,23 @@
            "1796767200.5\t00042\t53\n1796767201.5\t42\t5353\n");
   const std::string csv = File("dns.csv", "trans_id,id.resp_p\n00042,53\n");
   struct Case {
-    const char* args;
-    const char* count;
+    const char* options;
+    const char* where;
+    int matching;  // of the two records
   };
   for (const Case& c : {
            // A string field is text, though its value looks like a number.
-           Case{"--where \"trans_id = 42\"", "1\n"},
-           Case{"--where \"trans_id:numeric = 42\"", "2\n"},
-           Case{"--type trans_id=numeric --where \"trans_id = 42\"", "2\n"},
-           Case{"--where \"id.resp_p > 100\"", "1\n"},
-       }) {
-    const Result r = Run(std::string("match --count ") + c.args + " " + log);
-    EXPECT_EQ(r.out, c.count) << c.args << "\n" << r.err;
-  }
+           Case{"", "trans_id = 42", 1},
+           Case{"", "trans_id:numeric = 42", 2},
+           Case{"--type trans_id=numeric", "trans_id = 42", 2},
+           Case{"", "id.resp_p > 100", 1},
+       })
+    ExpectSplit(c.where, log, c.matching, 2, c.options);
   // The CSV declares nothing: there 42 is a number, as written.
-  Result r = Run("match --count --where \"trans_id = 42\" " + log + " " + csv);
-  EXPECT_EQ(r.out, "2\n") << r.err;
+  ExpectSplit("trans_id = 42", log + " " + csv, 2, 3);
   // An order comparison on a declared string compares texts: said once.
   // ("42" > "100": twice, once per input).
-  r = Run("match --count --where \"trans_id > 100\" " + log + " " + log);
-  EXPECT_EQ(r.out, "2\n");
+  Result r = ExpectSplit("trans_id > 100", log + " " + log, 2, 4);
   EXPECT_EQ(r.err.find("'trans_id' is text in the input's declared types"),
             r.err.rfind("'trans_id' is text in the input's declared types"))
       << r.err;
@@ -479,6 +496,59 @@
   EXPECT_TRUE(Has(r.err, "untyped.log:5: 'abc'")) << r.err;
   EXPECT_TRUE(Has(r.err, "untyped.log: line 6: a Zeek log of other fields"))
       << r.err;
+}
+
+// Event k is the same one in every shape, so a question about its id, its
+// user or its time has one answer, whichever fields hold them.
+TEST_F(EvfilterFormatsTest, EveryShapeGivesTheSameAnswers) {
+  struct Shape {
+    const char* name;
+    std::string text;
+    const char* options;
+    // The fields that hold them; "" where the shape has none.
+    const char* id;
+    const char* user;
+    const char* time;
+  };
+  const Shape shapes[] = {
+      {"sysmon.jsonl", exports::SysmonJsonLines(kEvents), "--utc",
+       "Event.System.EventID", "Event.EventData.TargetUserName",
+       "Event.System.TimeCreated.SystemTime"},
+      {"array.json", exports::JsonArray(kEvents), "", "EventID", "User", ""},
+      // Windows writes local times without a zone.
+      {"ps.csv", exports::PowerShellCsv(kEvents), "", "Id", "Message",
+       "TimeCreated"},
+      {"viewer.csv", exports::EventViewerCsv(kEvents), "", "`Event ID`",
+       "Message", "`Date and Time`"},
+      {"events.tsv", exports::Tsv(kEvents), "--utc", "EventID", "User", "Time"},
+      {"journal.json", exports::JournalJson(kEvents), "--utc", "", "MESSAGE",
+       "__REALTIME_TIMESTAMP"},
+  };
+  for (const Shape& s : shapes) {
+    SCOPED_TRACE(s.name);
+    const std::string file = File(s.name, s.text);
+    const std::string id = s.id;
+    const std::string time = s.time;
+    const std::string admin = std::string(s.user) + " CONTAINS 'admin'";
+    ExpectSplit(admin, file, NumberOf([](int k) { return k % 3 == 0; }),
+                kEvents, s.options);
+    if (!id.empty()) {
+      ExpectSplit(id + " = 4688", file,
+                  NumberOf([](int k) { return exports::Id(k) == 4688; }),
+                  kEvents, s.options);
+      ExpectSplit(id + " >= 4625 AND NOT " + admin, file, NumberOf([](int k) {
+                    return exports::Id(k) >= 4625 && k % 3 != 0;
+                  }),
+                  kEvents, s.options);
+    }
+    if (!time.empty()) {
+      ExpectSplit(time + " < 15:14", file,
+                  NumberOf([](int k) { return k < 10; }), kEvents, s.options);
+      ExpectSplit(admin + " OR " + time + " < 15:14", file,
+                  NumberOf([](int k) { return k % 3 == 0 || k < 10; }), kEvents,
+                  s.options);
+    }
+  }
 }
 
 TEST_F(EvfilterFormatsTest, GzipInputsOfEveryShape) {
@@ -541,19 +611,23 @@
   const std::string file = File("m.jsonl",
                                 "{\"a\": 5}\n{\"a\": 4}\n{\"a\": null}\n"
                                 "{\"b\": 1}\n{\"a\": \"x\"}\n");
-  auto count = [&](const std::string& where) {
-    return Run("match --count --where \"" + where + "\" " + file).out;
-  };
-  // A missing or unreadable value makes every condition as written false.
-  EXPECT_EQ(count("a >= 5"), "1\n");
-  EXPECT_EQ(count("a <= 4"), "1\n");
-  EXPECT_EQ(count("a != 5"), "1\n");
-  EXPECT_EQ(count("a <> 5"), "1\n");
-  EXPECT_EQ(count("a == 5"), "1\n");
-  // NOT turns it round: `match` and `match -v` write each record once.
-  EXPECT_EQ(count("NOT a >= 5"), "4\n");
-  EXPECT_EQ(count("NOT a != 5"), "4\n");
-  EXPECT_EQ(Run("match -v --count --where \"a >= 5\" " + file).out, "4\n");
+  struct Case {
+    const char* where;
+    int matching;  // of the five records
+  };
+  for (const Case& c : {
+           // A missing or unreadable value makes every condition as written
+           // false.
+           Case{"a >= 5", 1},
+           Case{"a <= 4", 1},
+           Case{"a != 5", 1},
+           Case{"a <> 5", 1},
+           Case{"a == 5", 1},
+           // NOT turns it round, as `match -v` does.
+           Case{"NOT a >= 5", 4},
+           Case{"NOT a != 5", 4},
+       })
+    ExpectSplit(c.where, file, c.matching, 5);
 }
 
 TEST_F(EvfilterFormatsTest, CommandLineAsUsersTypeIt) {
